The transfer tests repeat themselves wherever they compare refusal texts. Each comparison of a move or copy check names the kind twice, once for the check and once for the wording, and the two could drift apart unnoticed. The name and rename comparisons must supply a kind that means nothing to them, and most rename checks spell out the same item and the same two stand-in functions. Please tidy this so that a transfer's kind is given once and name checks mention none. All existing cases, expected texts and the typed empty-name comparison must stay as they are.

The tests turn an optional refusal into text through message(), which takes the refusal and a Kind. That signature mirrors Refusal::message(Kind), and it suits the program, where the refusal and the wording are made at different moments. In the tests the two always happen together, so the call sites pay for a separation that they do not use.

For transfers the cost is a kind written twice. The table loop passes c.kind to FileTransfer::check and again to message(), and the disk test does the same with Kind::move. Nothing ties the two together: IntoItself carries only a name, so a refusal obtained for one kind can be worded for the other and still compile. I want one function, checkMessage, that takes the kind once, runs the check and words the result with that same kind.

For names the cost is a kind that has no meaning. FileTransfer::checkName and FileTransfer::checkRename take no kind, yet their comparisons pass Kind::move because message() demands one, and ChecksNewNames needs a comment to excuse it. I prefer a small nameMessage that supplies the kind in one place and carries that explanation. A default argument on message() would be shorter, but it would also let a transfer comparison forget its kind and silently get the move wording.

The rename test has a further repetition. Three of its four checkRename calls use "/Users/a/report.txt" with the same exists and sameItem, and only the new name differs. A local lambda, renameTo, can hold the fixed part, so each expectation shows just the name under test. The fourth call starts from "/b.txt" and uses functions that answer true and false for everything. It keeps its full call, because folding it in would mean passing back the very arguments that the lambda is there to hide.

I considered making the rename test a table of expected texts like the others, but that would weaken it. The empty-name case compares against Refusal{EmptyName{}}, not against a text, and the header has a separate SameName type. The neighbouring name table expects "Type a new name" for the unchanged name "report.txt", so a text comparison probably could not tell the two refusals apart. For that reason renameTo returns the optional refusal itself, and only the expectations that want text wrap it in nameMessage. The accepted case likewise keeps its comparison with std::nullopt.

Two inputs show that the values do not move. The last transfer row copies "/Users/a/Docs" into "/Users/b" and expects an empty text. Today check gets Kind::copy, returns no refusal, and message() gives an empty string; checkMessage makes the same two calls with the same values and gives the same string. Renaming "/Users/a/report.txt" to "b.txt" today yields “a” already has an item named “b.txt”. With renameTo, checkRename receives the same four arguments and nameMessage still passes Kind::move, so the text is identical.

The types need some care. checkMessage takes its functions as FileTransfer::Exists and FileTransfer::Resolve, the same std::function types that check declares, so the lambdas of the fixed disk and the static functions existsOnDisk and resolvedOnDisk both convert as they do today. The lambda in the rename test captures exists and sameItem by reference, which is safe because all three live until the end of the test body. I avoid calling it rename, since the C library already has a function of that name.

The new helpers should only compute values and contain no expectations of their own. That way a failing comparison is still reported at the line of the test that made it, and the loops keep printing the item and folder or the name beside it. No new case is needed, since the behaviour under test does not change and every existing row and expectation goes through the new helpers or stays untouched. The comment about the meaningless kind has to leave ChecksNewNames, because the loop there no longer mentions one.

@@ -24,6 +24,19 @@
 // text for "allowed".
 std::string message(const std::optional<FileTransfer::Refusal>& refusal, Kind kind) {
   return refusal ? refusal->message(kind) : "";
+}
+
+// Checks a transfer and words the refusal for the same kind, so a test cannot check a move and
+// then expect the text of a copy.
+std::string checkMessage(Kind kind, const std::string& item, const std::string& folder,
+                         const FileTransfer::Exists& exists, const FileTransfer::Resolve& resolve) {
+  return message(FileTransfer::check(kind, item, folder, exists, resolve), kind);
+}
+
+// For checkName and checkRename, which take no kind. None of the texts expected of them mentions
+// moving or copying, so the kind given here only satisfies message().
+std::string nameMessage(const std::optional<FileTransfer::Refusal>& refusal) {
+  return message(refusal, Kind::move);
 }
 
 TEST(FileTransfer, ChecksMovesAndCopiesAgainstAFixedDisk) {
@@ -59,8 +72,7 @@
       {Kind::copy, "/Users/a/Docs", "/Users/b", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message(FileTransfer::check(c.kind, c.item, c.folder, exists, resolve), c.kind), c.expected)
-        << c.item << " -> " << c.folder;
+    EXPECT_EQ(checkMessage(c.kind, c.item, c.folder, exists, resolve), c.expected) << c.item << " -> " << c.folder;
   }
   EXPECT_EQ(FileTransfer::destinationPath("/Users/a/x.txt", "/Users/b"), "/Users/b/x.txt");
   // The root already ends in a slash, so joining must not produce "//x.txt".
@@ -84,9 +96,8 @@
       {"Report.txt", ""},
       {"   ", ""},
   };
-  // The kind only satisfies the helper here; none of these texts mentions moving or copying.
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(message(FileTransfer::checkName(name, "report.txt"), Kind::move), expected) << name;
+    EXPECT_EQ(nameMessage(FileTransfer::checkName(name, "report.txt")), expected) << name;
   }
 }
 
@@ -96,18 +107,19 @@
   // file in the way.
   auto exists = [](const std::string& path) { return path == "/Users/a/Report.txt" || path == "/Users/a/b.txt"; };
   auto sameItem = [](const std::string& path) { return path == "/Users/a/Report.txt"; };
-  EXPECT_EQ(FileTransfer::checkRename("/Users/a/report.txt", "Report.txt", exists, sameItem), std::nullopt);
-  EXPECT_EQ(message(FileTransfer::checkRename("/Users/a/report.txt", "b.txt", exists, sameItem), Kind::move),
-            "“a” already has an item named “b.txt”");
+  // Gives the refusal itself and not its text, so a test can also compare the type of refusal.
+  const auto renameTo = [&](const std::string& newName) {
+    return FileTransfer::checkRename("/Users/a/report.txt", newName, exists, sameItem);
+  };
+  EXPECT_EQ(renameTo("Report.txt"), std::nullopt);
+  EXPECT_EQ(nameMessage(renameTo("b.txt")), "“a” already has an item named “b.txt”");
   // With everything present and nothing the same item, the rename is refused, and the root is
   // named "/" in the text.
-  EXPECT_EQ(message(FileTransfer::checkRename("/b.txt", "b.txt2", [](auto&) { return true; },
-                                              [](auto&) { return false; }),
-                    Kind::move),
+  EXPECT_EQ(nameMessage(FileTransfer::checkRename("/b.txt", "b.txt2", [](auto&) { return true; },
+                                                  [](auto&) { return false; })),
             "“/” already has an item named “b.txt2”");
   // The name rules apply inside checkRename too, so a caller need not run checkName first.
-  EXPECT_EQ(FileTransfer::checkRename("/Users/a/report.txt", "", exists, sameItem),
-            FileTransfer::Refusal{FileTransfer::EmptyName{}});
+  EXPECT_EQ(renameTo(""), FileTransfer::Refusal{FileTransfer::EmptyName{}});
   EXPECT_EQ(FileTransfer::renamedPath("/Users/a/report.txt", "c.txt"), "/Users/a/c.txt");
   EXPECT_EQ(FileTransfer::renamedPath("/report.txt", "c.txt"), "/c.txt");
 }
@@ -137,9 +149,8 @@
   fs::create_hard_link(root + "/x.txt", root + "/y.txt");
   // "New" does not exist, so the resolver has to follow Link even when the end of the path is
   // missing. Only then does the target turn out to lie inside Docs.
-  EXPECT_EQ(message(FileTransfer::check(Kind::move, root + "/Docs", root + "/Link/Old/New", FileTransfer::existsOnDisk,
-                                        FileTransfer::resolvedOnDisk),
-                    Kind::move),
+  EXPECT_EQ(checkMessage(Kind::move, root + "/Docs", root + "/Link/Old/New", FileTransfer::existsOnDisk,
+                         FileTransfer::resolvedOnDisk),
             "Can’t move “Docs” into itself");
   EXPECT_TRUE(FileTransfer::existsOnDisk(root + "/Link"));
   EXPECT_FALSE(FileTransfer::existsOnDisk(root + "/missing"));
